The sign-out integration test exercises one situation only: signing out while a run's bookmark fetch is held. A sign-out with no run in progress has nothing to wait for, yet it must erase just as much. We want it covered after a run was cancelled, leaving its tabs in the store, and before any run. The held case should also confirm that the sign-in screen stays away while the fetch is held, that the history timestamps are erased too, and that the test itself does not keep the account alive. The existing checks must all stay.

The present case signs in, starts a run with `Riruzoze::restock`, waits until the storage fake holds the bookmarks request, and only then taps "Sign Out Now". That tap always comes with a worker in progress. The test therefore proves that the sign-out waits and then erases, but it says nothing about a sign-out that finds no worker.

That second path matters because it rests on a different starting state. `Riruzoze::cancel` does nothing when no worker runs, and `isCancelled` answers true in that state. The sign-out waits on the sync lock's condition until `inProgress` is false. If the flag is already false, nothing will signal that condition later, so a sign-out that relied on the signal would hang with the busy overlay up. The held case cannot reveal that mistake, because there a worker always finishes and signals.

There are two natural ways to have no run in progress. One is that a run took place and ended, so the store holds synced data. The other is that the user signed in and no run has started yet. I want both, because the first proves that real synced tabs are erased and the second proves that the sign-out does not depend on a worker having existed at all.

For the first, I could let the held run finish normally. That would make the test depend on how the fake answers the bookmarks and history requests, and a failed engine might raise an alert over the sign-out screen. Cancelling the run while it is held is more precise. The worker looks at its mark after each fetch and stops without touching the store for that engine, so the outcome is known: two groups of tabs from the earlier step, and no bookmarks timestamp.

With values, that case goes as follows. The run reaches its fourth request and `getTabs()` has size 2. After `Riruzoze::cancel` and the release of the fetch, `syncInProgress` becomes false, the tab list still has size 2, and `getTimestamp("bookmarks")` is 0. After the sign-out the tab list is empty and the keychain account is the empty string. Today no test goes through this sequence.

For the case before any run, the store starts empty, so checking that it is empty afterwards would prove little. I need something in it that the erase must remove. Building bookmark or history records would tie this test to the shapes of those records. `updateBookmarksAdding` and `updateHistoryAdding` record their timestamps along with whatever they store, so calling them with empty lists, and with `fullRefresh` true for the history, gives three non-zero timestamps and no records. The test asserts that all three are above 0 before it signs out, so that the later comparison with 0 has a meaning.

Those timestamps are worth checking in the held case as well. At present it reads only `getTimestamp("bookmarks")`, although the store also keeps "history" and "fullhistory". A leftover "fullhistory" time would probably make the next account's first sync fetch history incrementally, since a full refresh counts as fresh for a day. One shared set of erase checks over all three types closes that gap for each case.

The three cases share most of their steps, so I move the steps into the fixture instead of copying them: signing in, starting the held run, releasing the fetch, tapping the button, waiting for the sign-in, and the checks after the erase. The steps that can fail fatally use `ASSERT_` macros inside void methods, and such a failure only returns from the method. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in ends the test at once, as it does now.

Moving the sign-in has one useful effect. Today the local `account` pointer lives until the end of the test, so the test itself keeps the `CryptoUtils` object alive throughout the sign-out. That hides any mistake in which the worker uses an account freed by `discardManager`. Once the sign-in is a method, its local reference ends when it returns. From then on only the shared account and the run hold the object, which is the situation in the app. The run is documented to hold its own reference, so the held case should keep passing.

While the fetch is held, the present checks look at the tabs, the keychain, the overlay and the pending reset. They do not check that the sign-in screen is absent. At that moment the navigation controller with the `LogoutController` is presented, so `signInShows` must answer false. Adding that check pins the order: the sign-in appears after the wait, not during it.

I deliberately leave some things unchecked in the new cases. With no worker to wait for, the busy overlay may come and go before the test can look at it, so the tests do not require that it was seen. They only require that it is gone once the sign-in shows. The same goes for the "stopping" status message: I only know that it appears when a running worker is stopped, so only the held case expects it.

The full reset at the next return to the front stays in the held case. That case already saves the open tabs, checks that the file survives the sign-out, and checks that `applicationWillEnterForeground` removes it. Repeating this in the other two would cost time and add little, because the shared checks already confirm that `kNeedsFullResetKey` is set after each sign-out, and the return to the front acts on that request.

The order of the held case must not move. The overlay is checked immediately after the tap, so the tapping method ends with the tap and the test keeps its own check right behind it. The method takes the `LogoutController` as an argument, because the held case still needs its view for `isCovered`. The failure message that names the cover and the presented controller moves along with the wait, so a timeout in any of the cases stays readable.

The tests should pin down four things: a sign-out always reaches the sign-in screen, whether or not a worker runs; tabs from an ended run are erased; all three timestamps return to 0; and a held fetch delays both the erase and the sign-in. The opening comment of the file describes only the held fetch, so it has to mention the other two situations as well. Nothing outside this test needs to change, since the methods used are all declared in headers it already includes.

@@ -2,7 +2,8 @@
 // fake (tools/fakes/sync_storage.py, over TLS through the URL protocol and an in-process SOCKS
 // server), with the real delegate as the sync service: the sign-out waits for the worker, the
 // delegate's own erase empties the store and the keychain, and the full reset asked for runs at
-// the next return to the front.
+// the next return to the front. Two more cases sign out with no run in progress, where there is
+// nothing to wait for: after a cancelled run, and before any run.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     void onThread(const std::function<void()>& body) {
         EXPECT_TRUE(test::onThread(body, [this](const auto& done) { return turnUntil(done); }));
     }
+    // Signs in; afterwards only the shared account (and a run) holds the object, as in the app.
+    void signIn() {
+        std::shared_ptr<CryptoUtils> account;
+        onThread([&] {
+            account = CryptoUtils::initWithAccountName(test::kSyncUser, test::kSyncPassword,
+                                                       test::kSyncKey);
+        });
+        ASSERT_TRUE(account);
+        CryptoUtils::assignManager(account);
+        ASSERT_EQ(keychainAccount(), test::kSyncUser);
+    }
+    // Starts a run and returns once its tabs are stored and its bookmarks request is held.
+    void startHeldRun() {
+        std::size_t before = fake_->loggedRequests().size();
+        Riruzoze::restock();
+        // The node query, the key check, the tabs, then the held bookmarks request.
+        ASSERT_TRUE(fake_->waitForRequests(before + 4));
+        ASSERT_TRUE(turnUntil([] { return Store::getStore()->getTabs()->size() == 2; }));
+        ASSERT_TRUE(Riruzoze::syncInProgress());
+    }
+    void releaseHeldFetch() {
+        onThread([&] {
+            Fetcher::getBytesFromPublicURL("https://sync.test:" + std::to_string(fake_->port()) +
+                                           "/release");
+        });
+    }
     static std::string keychainAccount() {
         return kit::KeychainItem(kCredentialsItem).objectForKey(kit::KeychainItem::kAccount);
     }
@@ -103,6 +130,32 @@
             std::dynamic_pointer_cast<SGNavViewController>(container->presentedViewController());
         return navigation && !navigation->viewControllers().empty() &&
                navigation->viewControllers().front()->className() == "WelcomePage";
+    }
+    void tapSignOut(const std::shared_ptr<LogoutController>& logout) {
+        container->presentViewController(std::make_shared<kit::NavigationController>(logout),
+                                         false);
+        kit::test::settle();
+        ASSERT_TRUE(kit::test::tap(kit::test::findView(kit::localized("Sign Out Now"))));
+    }
+    // The overlay is gone and the sign-in, presented by the delegate's `login`, is on top.
+    void waitForSignIn() {
+        ASSERT_TRUE(turnUntil(
+            [&] { return signInShows() && kit::test::modalCover() != "the busy overlay"; }))
+            << "cover: " << kit::test::modalCover() << ", presented: "
+            << (container->presentedViewController()
+                    ? container->presentedViewController()->className()
+                    : std::string("nothing"));
+    }
+    // What every sign-out leaves: no run, no synced data, no account, the full reset pending.
+    static void expectErased() {
+        EXPECT_FALSE(Riruzoze::syncInProgress());
+        EXPECT_TRUE(Store::getStore()->getTabs()->empty());
+        EXPECT_TRUE(Store::getStore()->getBookmarksWithParent("menu")->empty());
+        for (const char* type : {"bookmarks", "history", "fullhistory"})
+            EXPECT_EQ(Store::getStore()->getTimestamp(type), 0) << type;
+        EXPECT_TRUE(keychainAccount().empty());
+        EXPECT_FALSE(CryptoUtils::getManager());
+        EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey(kNeedsFullResetKey));
     }
 
     kit::test::TestCertificates certificates_;
@@ -114,29 +167,15 @@
 };
 
 TEST_F(SGAppDelegateSignOutIntegrationTest, SignOutDuringAHeldFetchWaitsThenErasesAndResets) {
-    std::shared_ptr<CryptoUtils> account;
-    onThread([&] {
-        account =
-            CryptoUtils::initWithAccountName(test::kSyncUser, test::kSyncPassword, test::kSyncKey);
-    });
-    ASSERT_TRUE(account);
-    CryptoUtils::assignManager(account);
-    ASSERT_EQ(keychainAccount(), test::kSyncUser);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     container->saveCurrentTabsSynchronously();
     const std::string savedTabs = SGBrowserViewController::savedTabsCacheFile();
     ASSERT_TRUE(std::filesystem::exists(savedTabs));
 
-    std::size_t before = fake_->loggedRequests().size();
-    Riruzoze::restock();
-    // The node query, the key check, the tabs, then the held bookmarks request.
-    ASSERT_TRUE(fake_->waitForRequests(before + 4));
-    ASSERT_TRUE(turnUntil([] { return Store::getStore()->getTabs()->size() == 2; }));
-    ASSERT_TRUE(Riruzoze::syncInProgress());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
 
     auto logout = std::make_shared<LogoutController>();
-    container->presentViewController(std::make_shared<kit::NavigationController>(logout), false);
-    kit::test::settle();
-    ASSERT_TRUE(kit::test::tap(kit::test::findView(kit::localized("Sign Out Now"))));
+    ASSERT_NO_FATAL_FAILURE(tapSignOut(logout));
     EXPECT_EQ(kit::test::modalCover(), "the busy overlay");
     ASSERT_TRUE(turnUntil([&] {
         return Riruzoze::isCancelled() && !statuses_.empty() &&
@@ -147,27 +186,13 @@
     EXPECT_EQ(Store::getStore()->getTabs()->size(), 2u);
     EXPECT_EQ(keychainAccount(), test::kSyncUser);
     EXPECT_TRUE(kit::test::isCovered(*logout->view()));
+    EXPECT_FALSE(signInShows());
     EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey(kNeedsFullResetKey));
 
-    onThread([&] {
-        Fetcher::getBytesFromPublicURL("https://sync.test:" + std::to_string(fake_->port()) +
-                                       "/release");
-    });
-    // The overlay is gone and the sign-in, presented by the delegate's `login`, is on top.
-    ASSERT_TRUE(turnUntil(
-        [&] { return signInShows() && kit::test::modalCover() != "the busy overlay"; }))
-        << "cover: " << kit::test::modalCover() << ", presented: "
-        << (container->presentedViewController()
-                ? container->presentedViewController()->className()
-                : std::string("nothing"));
-    EXPECT_FALSE(Riruzoze::syncInProgress());
-    EXPECT_TRUE(Store::getStore()->getTabs()->empty());
-    EXPECT_TRUE(Store::getStore()->getBookmarksWithParent("menu")->empty());
-    EXPECT_EQ(Store::getStore()->getTimestamp("bookmarks"), 0);
-    EXPECT_TRUE(keychainAccount().empty());
-    EXPECT_FALSE(CryptoUtils::getManager());
-    // The sign-out leaves the full reset pending; the saved tabs are still there.
-    EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey(kNeedsFullResetKey));
+    releaseHeldFetch();
+    ASSERT_NO_FATAL_FAILURE(waitForSignIn());
+    expectErased();
+    // The full reset is only pending: the saved tabs are still there.
     EXPECT_TRUE(std::filesystem::exists(savedTabs));
 
     // The next return to the front runs it and removes the request.
@@ -178,5 +203,35 @@
     EXPECT_TRUE(keychainAccount().empty());
 }
 
+TEST_F(SGAppDelegateSignOutIntegrationTest, SignOutAfterACancelledRunErasesTheTabsItStored) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    Riruzoze::cancel();
+    releaseHeldFetch();
+    ASSERT_TRUE(turnUntil([] { return !Riruzoze::syncInProgress(); }));
+    // The run kept its tabs and stopped before it stored the bookmarks.
+    ASSERT_EQ(Store::getStore()->getTabs()->size(), 2u);
+    EXPECT_EQ(Store::getStore()->getTimestamp("bookmarks"), 0);
+    EXPECT_EQ(keychainAccount(), test::kSyncUser);
+
+    ASSERT_NO_FATAL_FAILURE(tapSignOut(std::make_shared<LogoutController>()));
+    ASSERT_NO_FATAL_FAILURE(waitForSignIn());
+    expectErased();
+}
+
+TEST_F(SGAppDelegateSignOutIntegrationTest, SignOutBeforeAnyRunErasesTheAccountAndTheTimestamps) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // Updates without records still leave their timestamps for the erase to remove.
+    Store::getStore()->updateBookmarksAdding({}, {});
+    Store::getStore()->updateHistoryAdding({}, {}, true);
+    for (const char* type : {"bookmarks", "history", "fullhistory"})
+        ASSERT_GT(Store::getStore()->getTimestamp(type), 0) << type;
+    ASSERT_FALSE(Riruzoze::syncInProgress());
+
+    ASSERT_NO_FATAL_FAILURE(tapSignOut(std::make_shared<LogoutController>()));
+    ASSERT_NO_FATAL_FAILURE(waitForSignIn());
+    expectErased();
+}
+
 }  // namespace
 }  // namespace tavrin
